The screen layout tests leave gaps. Most edges of the borders in `g_screenLayout`, and its scale, go unchecked. No size in the table shrinks the picture or has side bars at a scale other than 1. `client_to_logical` is tested at one corner only, and no fixed sequence goes from a barred size to one the picture fills. A wrong border, a wrong map or a leftover bar could pass. Please cover these cases against the layout as it behaves today, keeping the existing checks at least as strict.

The table test compares both rectangles in `l.bars->rects` with the expected numbers, but it is much weaker on `g_screenLayout`, the copy that the graphics system and skins read. Of the eight border edges there, it checks only `borders[1].top`. It also compares `has_borders` and `filter`, but the mirrored scale is not compared in these lines, although the header of `update_screen_layout` says that scale, bars and filter are all mirrored.

The 1280 x 576 row shows how little that single edge proves. Its second bar is {1151, 0, 1280, 576}, so the present check expects a `top` of 0, which is also the default value of a `win32::RECT` member. A second border of {0, 0, 0, 0} would satisfy it. When all four edges are compared, the same border fails on left, right and bottom, because 1151, 1280 and 576 are expected.

I want one helper that compares the record's bars and the mirrored borders with the same expected arrays. Putting more single `EXPECT_EQ` lines into the table loop would also work, but the resize sequence needs the same comparison, and two copies could drift apart. The helper takes the bars by reference, so the caller has to establish that the pointer is not null. The table already does that with its `ASSERT_EQ` on `l.bars != nullptr`, and the new test needs its own assertion before each dereference. A trace with the bar's index keeps a failure readable, since both bars go through the same lines.

The table has four sizes: two without bars, one with bars above and below at scale 1.25, and one with side bars at scale 1. I add 960 x 640 for a shrunk picture. 960 / 1024 is 0.9375 and 640 / 576 is larger, so the scale is 0.9375 and the picture is 540 high. That leaves 50 above and below, and the content is {0, 50, 960, 590}. The second bar starts one pixel inside the content, at 589. For side bars on an enlarged picture I add 2560 x 1080. Its scale is 1.875, its content is {320, 0, 2240, 1080}, and its second bar starts at 2239. Both scales are exact in a float and all the edges are whole numbers, so neither row rests on how fractions are rounded.

The `client_to_logical` check transforms only the right and bottom corner of the content. One point cannot separate a wrong scale from a wrong offset. For 1280 x 1024, a map that subtracts 768 from x and forgets to divide by 1.25 still sends 1280 to 512. The same map sends the left edge, 0, to -768, whereas the correct value is -512. Checking the left and top corner as well therefore pins both parts of the map. The logical picture is 1024 x 576 and the opposite corner lands at its positive half size, so -512 and -288 follow by symmetry. I keep the tolerances of the existing corner, 0.01 for x and 0.6 for y.

The rows without bars stand before the rows with bars, so the table itself never moves from a barred size to a filled one. I could append a filled row at the end, but then the coverage would depend on row order, and a later reordering could lose it silently. A separate test states the sequence openly.

That test starts at 1280 x 1024, goes to 1280 x 576, where the bars move to the sides, and ends at 1920 x 1080. At the last size it expects `l.bars` to be null, `has_borders` to be false and the mirrored scale to be 1.875. I do not check the contents of `borders` there, because `has_borders` says whether the rectangles exist, and old numbers behind a false flag are probably harmless.

The matrices such as `uncentre` and `centre_matrix` stay out of these checks. Their exact meaning would have to be confirmed in the implementation first, and a guessed expectation is worse than none. Nothing in the program has to change, because these expectations follow from the documented layout rules and the values that the table already holds.

@@ -19,6 +19,21 @@
   int bar0[4], bar1[4];
 };
 
+// Compares the record's bars and their copy in `g_screenLayout` with the expected rectangles.
+void expect_bars(const kestrin::graphic::screen_bars_t& bars, const int (&bar0)[4],
+                 const int (&bar1)[4]) {
+  const int* const expected[] = {bar0, bar1};
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(testing::Message() << "bar " << b);
+    const auto& border = g_screenLayout.borders[b];
+    const int mirrored[4] = {border.left, border.top, border.right, border.bottom};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bars.rects[b][i], expected[b][i]);
+      EXPECT_EQ(mirrored[i], expected[b][i]);
+    }
+  }
+}
+
 TEST(ScreenLayoutTest, Table) {
   // The scale is the smaller of width / 1024 and height / 576. For 1280 x 1024 that is 1.25, so
   // the picture is 720 high and (1024 - 720) / 2 = 152 remains above and below. The second bar
@@ -28,6 +43,8 @@
       {1024, 576, 1.0f, 1, {0, 0, 1024, 576}, false, {}, {}},
       {1280, 1024, 1.25f, 2, {0, 152, 1280, 872}, true, {0, 0, 1280, 152}, {0, 871, 1280, 1024}},
       {1280, 576, 1.0f, 1, {128, 0, 1152, 576}, true, {0, 0, 128, 576}, {1151, 0, 1280, 576}},
+      {960, 640, 0.9375f, 2, {0, 50, 960, 590}, true, {0, 0, 960, 50}, {0, 589, 960, 640}},
+      {2560, 1080, 1.875f, 2, {320, 0, 2240, 1080}, true, {0, 0, 320, 1080}, {2239, 0, 2560, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -40,13 +57,8 @@
     ASSERT_EQ(l.bars != nullptr, c.bars);
     EXPECT_EQ(g_screenLayout.has_borders, c.bars);
     EXPECT_EQ(g_screenLayout.filter, static_cast<uint32_t>(c.filter));
-    if (c.bars) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.bars->rects[0][i], c.bar0[i]);
-        EXPECT_EQ(l.bars->rects[1][i], c.bar1[i]);
-      }
-      EXPECT_EQ(g_screenLayout.borders[1].top, c.bar1[1]);
-    }
+    EXPECT_FLOAT_EQ(g_screenLayout.scale, c.scale);
+    if (c.bars) expect_bars(*l.bars, c.bar0, c.bar1);
     if (c.scale == 1) {
       // Compares pointers, not values: at scale 1 the shared identity matrix itself is used.
       EXPECT_EQ(l.scale_matrix.get(), kestrin::shared_identity_matrix().get());
@@ -57,7 +69,28 @@
     D3DXVec3TransformCoord(&logical, &corner, l.client_to_logical.get());
     EXPECT_NEAR(logical.x, 512 * (c.content.right - c.content.left) / (1024 * c.scale), 0.01);
     EXPECT_NEAR(logical.y, 288, 0.6);
+    // One corner cannot tell a wrong scale from a wrong offset; the opposite one settles both.
+    corner = D3DXVECTOR3(c.content.left, c.content.top, 0);
+    D3DXVec3TransformCoord(&logical, &corner, l.client_to_logical.get());
+    EXPECT_NEAR(logical.x, -512, 0.01);
+    EXPECT_NEAR(logical.y, -288, 0.6);
   }
+}
+
+TEST(ScreenLayoutTest, BarsFollowEachResize) {
+  const auto& l = kestrin::graphic::screen_layout();
+  kestrin::graphic::update_screen_layout(1280, 1024);
+  ASSERT_TRUE(l.bars != nullptr);
+  expect_bars(*l.bars, {0, 0, 1280, 152}, {0, 871, 1280, 1024});
+  // The bars move from above and below to the sides.
+  kestrin::graphic::update_screen_layout(1280, 576);
+  ASSERT_TRUE(l.bars != nullptr);
+  expect_bars(*l.bars, {0, 0, 128, 576}, {1151, 0, 1280, 576});
+  // A picture that fills the client leaves no bars behind.
+  kestrin::graphic::update_screen_layout(1920, 1080);
+  EXPECT_TRUE(l.bars == nullptr);
+  EXPECT_FALSE(g_screenLayout.has_borders);
+  EXPECT_FLOAT_EQ(g_screenLayout.scale, 1.875f);
 }
 
 TEST(ScreenLayoutTest, SameSizeKeepsLayoutAndEmptyClientIsIgnored) {
